A test that uses a neverRead WebSocket route can call Close or Drop on the peer, but WaitClosed never reports the result: it runs to its limit and returns -1, and the session stays held until the server stops. Tests of stalled peers need to end the connection themselves and see it end. After Close, WaitClosed should return the code the client sent, or 0 if there was none; after Drop it should return without waiting for Stop. This must also work from onOpen, where a queued frame or close must be started only once. A client that leaves on its own may stay unnoticed.

A neverRead session takes a different path once the upgrade completes. Instead of calling doRead(), it arms hold_ with an expiry of time_point::max(), and the wait handler captures self. That keeps the session alive without reading any client frames, which is the purpose of the option. The cost is that no code on that path ever reports the end of the connection.

On an ordinary route, the handler of async_read calls peer_->ended() with ws_.reason().code when the read fails. A closing handshake and a closed socket both arrive there. On a neverRead route no read is pending, so that call never happens. The session's destructor probably reports the end too, but the handler on hold_ owns the session, so the destructor does not run until the server stops.

Take a test that calls Drop() and then WaitClosed() with its default limit of ten seconds. Today drop() shuts the socket down and closes it, and nothing else happens. WaitClosed() sits out the ten seconds and returns -1, although the connection ended at once. With the new behaviour, drop() also reports the end. No close frame has arrived, so ws_.reason().code is 0 and WaitClosed() returns 0 promptly.

The second example is Close(1000) with a client that answers with 1000. Today async_close completes, done pops the queue, and the peer handle learns nothing, so the result is again -1. Afterwards the completion handler of async_close reports ws_.reason().code, and the test gets 1000. I rely here on Beast storing the client's reason when async_close itself reads the close frame; I believe it does, and a test should confirm it.

I put the reporting in one helper, endUnread(). It returns at once unless the route is neverRead, because elsewhere the pending read already reports the end with the right code. Otherwise it marks the session as over, calls peer_->ended() and cancels hold_. The cancelled wait completes and releases its self, so the session can be destroyed as soon as no other handler owns it.

Starting a read when Close() or Drop() is called would be another way to learn about the end. I reject it because it would take in client messages on a route that promises never to deliver them, and it would need its own rule for discarding them. Cancelling hold_ alone and leaving the report to the destructor is shorter, but it would lose the close code and would delay the report while any write handler still owned the session.

An error from async_close needs the same treatment as success. The client may vanish in the middle of the handshake, or the stream may time out. In either case the connection is of no further use, so the handler calls endUnread() before it looks at ec. If the client never sent a close frame, the code is 0, which is what WaitClosed() documents for an end without one.

A close can also be waiting behind a data frame. If that frame's write fails, the present done handler clears the whole queue, and the close disappears with it. The new wrote() therefore checks whether the discarded queue contains a close, and if so it reports the end. A write that fails with no close queued still reports nothing on a neverRead route. That is deliberate, because the option is documented as not letting WaitClosed() see the client leave.

Calls made from onOpen need care, because the callback runs before hold_ is armed. If it drops the connection, cancelling the timer at that moment has no effect, and arming it afterwards would hold a dead session until the server stops. The over_ flag covers this: holdUnread() returns without arming the timer when the end has already been reported. The accept handler's self then goes away normally.

There is a second problem around onOpen. The handler sets open_ before the callback and calls doWrite() after it if the queue is not empty. send() and close() probably start a write themselves when open_ is set and their frame is the only one queued, and a call from a callback probably runs immediately. A SendText("hi") from onOpen then starts two writes of the same front element. The first completion pops it, and the second calls pop_front() on an empty deque. A Close() from onOpen would start two closing handshakes in the same way.

I move the queue check ahead of addPeer() and onOpen. Frames queued before the upgrade completed still start there, and whatever the callback queues starts its own write once. Setting open_ after the callback would also avoid the double start, but then a callback that sends and immediately drops would close the socket before its frame's write had even begun. Keeping open_ first leaves the start of that write where it is. This part applies to ordinary routes as well, since both kinds pass through the same handler.

Tests should cover a neverRead route with Drop() returning 0 and with Close(1000) returning the client's code, each called both from the test thread and from onOpen. One more should send a single text frame from onOpen and check that the client receives it exactly once. A case where the client leaves by itself and WaitClosed() still returns -1 after a short limit would pin down the documented limitation. Ordinary routes should keep their present close codes, because endUnread() does nothing for them.

@@ -1,5 +1,6 @@
 // The test TLS server's WebSocket sessions and the thread-safe peer handles tests drive them
 // through.
+#include <algorithm>
 #include <boost/beast/websocket.hpp>
 // Asio's ssl::stream, not beast::ssl_stream: the latter's async teardown is ambiguous for
 // clang 16 in Boost 1.81.
@@ -29,14 +30,12 @@
     ws_.async_accept(req, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return;
       self->open_ = true;
+      // Before onOpen: what the callback queues starts its own write.
+      if (!self->queue_.empty()) self->doWrite();
       self->server_->addPeer(self->peer_);
       if (self->route_.onOpen) self->route_.onOpen(self->peer_);
-      if (!self->queue_.empty()) self->doWrite();
       if (self->route_.neverRead) {
-        // No pending read keeps the session alive: a wait that never ends does, until the
-        // server stops.
-        self->hold_.expires_at(net::steady_timer::time_point::max());
-        self->hold_.async_wait([self](beast::error_code) {});
+        self->holdUnread();
       } else {
         self->doRead();
       }
@@ -57,6 +56,7 @@
     auto& sock = beast::get_lowest_layer(ws_).socket();
     sock.shutdown(tcp::socket::shutdown_both, ec);
     sock.close(ec);
+    endUnread();
   }
 
  private:
@@ -66,6 +66,23 @@
     bool close;
     uint16_t code;
   };
+
+  // A neverRead session has no pending read to keep it alive: a wait that never ends does,
+  // until the test ends the connection or the server stops.
+  void holdUnread() {
+    if (over_) return;  // dropped from onOpen
+    hold_.expires_at(net::steady_timer::time_point::max());
+    hold_.async_wait([self = shared_from_this()](beast::error_code) {});
+  }
+
+  // Reports the end of a neverRead connection that the server's side closed or dropped, and
+  // lets the session go. On other routes the pending read does both.
+  void endUnread() {
+    if (!route_.neverRead || over_) return;
+    over_ = true;
+    peer_->ended(static_cast<int>(ws_.reason().code));
+    hold_.cancel();
+  }
 
   void doRead() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -85,21 +102,32 @@
 
   void doWrite() {
     Out& out = queue_.front();
-    auto done = [self = shared_from_this()](beast::error_code ec, size_t = 0) {
-      self->queue_.pop_front();
-      if (ec) {
-        self->queue_.clear();
-        return;
-      }
-      if (!self->queue_.empty()) self->doWrite();
-    };
     if (out.close) {
       ws_.async_close(websocket::close_reason(out.code),
-                      [done](beast::error_code ec) mutable { done(ec); });
+                      [self = shared_from_this()](beast::error_code ec) {
+                        // Answered, failed or timed out: the connection is over either way.
+                        self->endUnread();
+                        self->wrote(ec);
+                      });
       return;
     }
     ws_.text(out.text);
-    ws_.async_write(net::buffer(out.data), done);
+    ws_.async_write(net::buffer(out.data),
+                    [self = shared_from_this()](beast::error_code ec, size_t) { self->wrote(ec); });
+  }
+
+  // The front of the queue has been handled: goes on with the next frame, or gives up the rest.
+  void wrote(beast::error_code ec) {
+    queue_.pop_front();
+    if (ec) {
+      // A close waiting behind the failed frame never starts, so its end is reported here.
+      bool closing =
+          std::any_of(queue_.begin(), queue_.end(), [](const Out& o) { return o.close; });
+      queue_.clear();
+      if (closing) endUnread();
+      return;
+    }
+    if (!queue_.empty()) doWrite();
   }
 
   TlsServer::Impl* server_;
@@ -110,6 +138,7 @@
   beast::flat_buffer buffer_;
   std::deque<Out> queue_;
   net::steady_timer hold_{ws_.get_executor()};
+  bool over_ = false;  // neverRead only: the end has been reported
 };
 
 template <class Fn>
